The test meant to show that the XML reader accepts every encoded name checks only that parsing reports success. It would still pass if the reader delivered a different or shortened element name, or if the encoding had lost part of the typed text. The table of expected spellings never goes through the reader at all. Both groups of names should be checked by the element name the reader actually delivers, for empty elements and for start and end tag pairs, and that name must decode to the typed text. Please also pin the spellings for a slash, a line feed and a name of two dots.

The third test builds a document from each encoded name, writes it to an FMemoryStream, rewinds the stream and runs a plain FXmlParser over it. The only thing it asserts about the reading is that parse() answers true. That answer means the parse ended without an error. It says nothing about which element the reader found, because the test never looks at the name passed to startElement.

This makes the check weaker than the purpose of the encoding. A preset element name is useful only if the typed name can be recovered after the document has been read. If the reader stopped early inside a name and treated the rest as something harmless, parse() could still succeed. If the encoder dropped a character, the result would still be a well-formed name and parse() would succeed as well. In both cases the test passes although the user's name is lost.

The name ".." shows the gap. The encoding turns a leading dot into an escape and lets a later dot stand, so the element is "_x002E_." and the present document is "<_x002E_./>". Suppose the encoder wrongly produced just "_x002E_". The present lines would parse "<_x002E_/>", get true and pass. With the new lines the delivered name is "_x002E_", it decodes to ".", and the comparison with the typed ".." fails. With the correct encoder, the delivered name "_x002E_." decodes to ".." and the check passes.

The second test has the opposite gap. It compares the encoded spelling with the table and decodes that same string directly, but the reader is not involved. The two tests therefore each cover half of the path from typed text to document and back. Joining the halves is the real fix, so I want one helper that both loops call with the encoded element and the typed text.

To see the delivered name I derive a small recorder from FXmlParser. Its handlers are virtual and receive the element name, so overriding startElement and endElement is the intended way to observe a parse. Both overrides return true, because a false answer ends the parse with an error. getCurrentElementName() looks like a shortcut, but it reports the open element, and after parse() has returned the root is closed, so it would probably give nothing useful. The recorder copies each name into a std::string, so nothing depends on how long the handler's pointer stays valid. The constructor passes true for buffered, as the present test does, so the reading mode does not change.

The helper compares the whole vector of started names with a vector that holds just the one expected name. This is stricter than looking at the first entry, since it also catches a name that the reader splits into two elements. It uses ASSERT_EQ there because the next step reads started[0], which must exist. A fatal assertion in a helper returns only from the helper, so the loop in the test goes on to the next name, which is fine for independent names. The existing assertion on the written byte count and the rewind move into the helper with their explanation.

I run two forms of document for each name. The present test covers only the empty element "<name/>". An element with content closes with an end tag, and there the name is read a second time and has to match the open one, so "<name></name>" is a separate path worth covering. For that form the helper also requires endElement to deliver the name exactly once. For the empty form I leave the end handler unchecked: the interface says that startElement learns about "/>" through isEmpty, but it does not clearly promise a separate end call, and a test should not invent that promise.

The spelling table gains three rows. A slash matters most for a reader, because a raw "a/b" would put a tag delimiter in the middle of the name, so its expected element is "a_x002F_b". The line feed in "two\nlines" becomes "two_x000A_lines", which also pins an upper-case hexadecimal letter in the code of a control character. The two dots become "_x002E_.", which pins that a dot is refused only at the start. These results follow from the documented rule that of the ASCII characters only letters, digits, '_', '-' and '.' pass, with no dot first.

Take "a/b" through the new lines: the encoder gives "a_x002F_b", the direct decode gives "a/b", and the helper then reads "<a_x002F_b/>" and "<a_x002F_b></a_x002F_b>". Each parse must record the single start name "a_x002F_b", and the paired one must record it as the end name too. The lone "\xFF" in the third test passes through the encoding as a byte of a multi-byte character. The reader works on bytes and decodes no encodings, so the same byte should come back.

The third test keeps its list of names, since it holds the control characters "\x01\x02" and the invalid UTF-8 byte. Its comment should now say that only the round trip is pinned there and not the spelling. The comment near the top says that just the last test uses the parser, which stops being true, so I reword it as well. All direct comparisons in the second test stay, because a failure there points at the encoder without involving the reader.

One neighbouring input still has to be checked separately: a typed "_x0041" directly followed by a refused character, where the following escape supplies the closing underscore. The description of the encoding does not settle its spelling, so I do not add an expectation for it here. No production code has to change, and the only new include is <vector> for the recorded names. On failure, the trace in the helper prints the document, so the form and the name are both visible beside the typed text that the loops already trace.

@@ -5,12 +5,13 @@
 #include "FXmlParser.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 // Tables of typed names are run through two conversions with different promises. File names lose
 // information, since "a..b" and "a...b" both become "a_b", and need only be acceptable to
-// isSafeFileName. Element names must decode back to exactly what was typed, and the last test also
-// puts them through the XML parser.
+// isSafeFileName. Element names must decode back to exactly what was typed, also after the XML
+// parser has read them from a document.
 struct FileCase {
   const char* typed;
   const char* file;
@@ -61,6 +62,48 @@
   const char* element;
 };
 
+// Keeps the element names the reader hands to its handlers, in document order.
+class NameRecorder : public FXmlParser {
+public:
+  explicit NameRecorder(FStream* stream) : FXmlParser(stream, true) {}
+
+  bool startElement(const char* name, FXmlAttributeList&, bool, void*) override {
+    started.push_back(name);
+    return true;
+  }
+  bool endElement(const char* name, void*) override {
+    ended.push_back(name);
+    return true;
+  }
+
+  std::vector<std::string> started;
+  std::vector<std::string> ended;
+};
+
+// Reads the element once as "<name/>" and once as "<name></name>". A successful parse alone would
+// not show a name that was cut short, so the delivered name is compared and decoded as well.
+void expectReaderDelivers(const FString& element, const char* typed) {
+  const std::string name = element.text();
+  const std::vector<std::string> once = {name};
+  for (const bool paired : {false, true}) {
+    const std::string document = paired ? "<" + name + "></" + name + ">" : "<" + name + "/>";
+    SCOPED_TRACE(document);
+    FMemoryStream stream;
+    ASSERT_EQ(stream.write(document.data(), static_cast<int64>(document.size())),
+              static_cast<int64>(document.size()));
+    // Writing leaves the position at the end, so without the rewind the parser would find nothing
+    // to read.
+    stream.seek(0, 0);
+    NameRecorder parser(&stream);
+    EXPECT_TRUE(parser.parse());
+    ASSERT_EQ(parser.started, once);
+    if (paired) {
+      EXPECT_EQ(parser.ended, once);
+    }
+    EXPECT_STREQ(FPresetFiles::decodeElementName(parser.started[0].c_str()).text(), typed);
+  }
+}
+
 // A refused character becomes _xHHHH_, so a space gives _x0020_. Typed text that already looks
 // like an escape has its underscore encoded: "_x0041_" becomes "_x005F_x0041_", or it would decode
 // to "A". "_x41_" lacks four digits and needs no change.
@@ -77,6 +120,10 @@
       {"_x41_", "_x41_"},
       {"name:space", "name_x003A_space"},
       {"tab\tend", "tab_x0009_end"},
+      {"two\nlines", "two_x000A_lines"},
+      {"a/b", "a_x002F_b"},
+      // A dot is refused only as the first character.
+      {"..", "_x002E_."},
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
   };
   for (const XmlCase& c : cases) {
@@ -84,6 +131,7 @@
     const FString element = FPresetFiles::encodeElementName(c.typed);
     EXPECT_STREQ(element.text(), c.element);
     EXPECT_STREQ(FPresetFiles::decodeElementName(element.text()).text(), c.typed);
+    expectReaderDelivers(element, c.typed);
   }
   // Text that is no encoding stays as it is.
   for (const char* plain : {"_x00_", "_x0000_", "_x0100_", "_xZZZZ_", "_x004"})
@@ -92,21 +140,14 @@
 }
 
 TEST(NameSanitizer, EveryEncodedNameIsAnElementTheXmlReaderAccepts) {
-  // Includes control characters and a lone 0xFF byte, which is not valid UTF-8.
+  // Includes control characters and a lone 0xFF byte, which is not valid UTF-8. Only the way back
+  // to the typed text is pinned here, not the spelling of the element.
   const char* typed[] = {"My Layout",         "2nd", "a<b>&c", "\x01\x02", "..", "\xFF",
                          "Gr\xC3\xBC\xC3\x9F"};
   for (const char* t : typed) {
     SCOPED_TRACE(t);
     const FString element = FPresetFiles::encodeElementName(t);
-    const std::string document = "<" + std::string(element.text()) + "/>";
-    FMemoryStream stream;
-    ASSERT_EQ(stream.write(document.data(), static_cast<int64>(document.size())),
-              static_cast<int64>(document.size()));
-    // Writing leaves the position at the end, so without the rewind the parser would find nothing
-    // to read.
-    stream.seek(0, 0);
-    FXmlParser parser(&stream, true);
-    EXPECT_TRUE(parser.parse()) << document;
+    expectReaderDelivers(element, t);
   }
 }
 } // namespace
